Lyrics pasted into the text pane from a word processor or a web page often bring tabs and line breaks that are not CR or LF: the vertical tab, and the Unicode characters U+0085, U+2028 and U+2029. Cleaning the whole text or a selection keeps these as ordinary letters, so words stay glued together and lyric lines run into one another. Cleaning should treat a tab as a blank, give it back as one and trim it where blanks are trimmed. It should give those four line breaks back as CR LF. Text without these characters must come out as before.

`normaliseLines` does the cleaning behind both `normaliseLyricText` and `normaliseSelectedText`. At present it knows one blank, `' '`, and two line break characters, `'\r'` and `'\n'`, with CR LF taken as a single break. Any other byte falls into the `else` branch and is added to `line` as a letter. That is fine for typed text, but pasted text often holds tabs between words, and a manual line break in a word processor commonly arrives as a vertical tab. Unicode text can also carry U+0085, U+2028 or U+2029.

The harm appears when the text becomes timing entries. The conversion lets a blank end a syllable and a line break end a lyric line, so it relies on the cleaned text using exactly those characters. Take `"le\tmot\vla"` as the whole text. Today it comes out as `"le\tmot\vla\r\n"`: one line, with no blank in it and two control characters left inside the lyric. With the new lines it becomes `"le mot\r\nla\r\n"`, two lines with a normal blank in the first.

Tabs also defeat the trimming. For `"mot \t\r\n"`, `trimTrailingBlanks` looks at the last character of `line`, finds a tab and stops at once, so even the real blank before it survives. If I turn the tab into `' '` while `line` is being built, the helper sees two ordinary blanks and removes both, giving `"mot\r\n"`. So `trimTrailingBlanks` needs no change. The loop that skips blanks at the start reads `text` directly, before any conversion, so it has to accept tabs itself.

I could teach `textToEntries` about the extra characters instead, but cleaning is the better place. The editor writes the result of `normaliseLyricText` back into the pane, so the user sees the blanks and line breaks that were understood and can correct them. A selection is cleaned before it is converted as well. The conversion can then keep its few ASCII separators. Handing raw tabs straight to `textToEntries` gives what it gives today; whether the editor always cleans the pane before converting the whole text still has to be checked.

Recognising a line break needs more than a character comparison, because U+0085 takes two bytes in UTF-8 and U+2028 and U+2029 take three. I want a helper that returns the byte length of the break at a position, or 0 when there is none. It tries a short table in order, with `"\r\n"` ahead of `"\r"` so that the pair still counts as one break. The main loop then advances by that length, which also replaces the special case that steps over the LF. Since no UTF-8 character contains the encoding of another, comparing bytes cannot cut an accented letter in half.

Some characters stay out on purpose. A no-break space often sits before French punctuation, and turning it into a blank would probably make the punctuation mark a syllable of its own. A form feed often follows a CR LF at a page end, so treating it as a line break would add an empty lyric line there. Both remain ordinary letters.

The edge cases follow the existing rules for blanks. A whole text of just `"\t"` gives `"\t\r\n"` today and will give `"\r\n"`, as a text of four blanks already does. A tab at the start of a later line becomes a blank and stays, since leading blanks are skipped only at the start of the text. A selection `"te\t"` becomes `"te "`, because the blanks that end a selection are kept, and it gains no line break.

Tests should pin down those results, one case for each new line break, and a mixed text such as `"a\v\r\nb"`, which holds two breaks and so an empty line: `"a\r\n\r\nb\r\n"`. The existing checks on CR LF, bare LF and accented text should pass unchanged. The comment above `normaliseLines` must also mention the conversion, since it describes only the removal of blanks and the line break that closes the last line.

@@ -11,35 +11,63 @@
             c = to;
 }
 
+// A tab, common in pasted lyrics, counts as a blank.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The number of bytes of the line break at `pos`, 0 when there is none. Besides
+// CR and LF, pasted text can hold the vertical tab of a word processor's manual
+// line break and the line ends of Unicode, here as UTF-8.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos)
+{
+    // CR LF comes before CR: the pair is one line break.
+    static constexpr std::string_view breaks[] = {
+        "\r\n",
+        "\r",
+        "\n",
+        "\v",
+        "\xC2\x85",     // U+0085, next line
+        "\xE2\x80\xA8", // U+2028, line separator
+        "\xE2\x80\xA9", // U+2029, paragraph separator
+    };
+    for (const std::string_view lineBreak : breaks)
+        if (text.substr(pos, lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    return 0;
+}
+
 void trimTrailingBlanks(std::string& s)
 {
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
 }
 
-// Blanks before each line break (and at the start) removed; `whole`: the
-// pane's whole text, whose last line is closed by a line break and loses its
-// closing blanks too.
+// Tabs turned into blanks and line breaks of any known kind into CR LF; blanks
+// before each line break (and at the start) removed. `whole`: the pane's whole
+// text, whose last line is closed by a line break and loses its closing blanks
+// too.
 std::string normaliseLines(std::string_view text, bool whole)
 {
     std::size_t start = 0;
-    while (start < text.size() && text[start] == ' ')
+    while (start < text.size() && isBlank(text[start]))
         ++start;
 
     std::string out;
     out.reserve(text.size() + 2);
     std::string line;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+    for (std::size_t i = start; i < text.size();) {
+        const std::size_t breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
             trimTrailingBlanks(line);
             out += line;
             out += "\r\n";
             line.clear();
+            i += breakLength;
         } else {
-            line += c;
+            line += isBlank(text[i]) ? ' ' : text[i];
+            ++i;
         }
     }
     if (!whole) {
